The file route of the skeleton fuzz target poses and animates what it loads and asks for page textures and event frames, but goes no further with the instance record. Games also switch skins, change slot attachments and colours, add custom attachments, copy the record, and test points, lines, shapes and other skeletons against its bounds. Fuzzed rigs should go through those uses too, because sizes and names from the file reach them. The seed corpus should also hold a small rig with bounding boxes in more than one skin, so that collision tests meet real polygons from the start.

The opening comment says what the file route does with a loaded skeleton: it is posed, animated and asked for its page textures and event frames. The end of FileRoute agrees with that. It calls UpdatePose at the frames 0, 7, 29, 3 and -2, clears track 0 and reads the frame of track 1. After that, the record is finished with.

CSkeletonInstance offers much more than this. Its header declares skin changes by name, slot attachments and colours, custom attachments over a private atlas, CopyFrom, and a family of collision tests that pose the record first and then work on turned world polygons. A running game reaches all of these with data that came from the skeleton file, so a fuzz target for that file should reach them as well.

The part I care about most is collisions. The kit's own bounds are a simpler layer, whereas the record turns the polygons, caches a box and compares poses to decide whether that box is stale. State of that kind is where an unusual polygon count or a missing attachment does harm. It therefore needs several poses in succession on one record, not a single call.

I run three poses. The first is upright at (10, 20), the second is mirrored with xscale -2 and turned by 30 degrees, and the third is flipped vertically at frame -3 and turned by 270 degrees. For each one I ask BoundingBoxStale, then GetBoundingBox, and then the shape tests. All three poses carry the sprite, so frames are counted at its rate, just as the existing UpdatePose calls do.

Fixed coordinates would be a poor choice for the shapes. A mutated rig can sit anywhere, and a point at (3, 4) would nearly always miss. I therefore take the box that GetBoundingBox returns and build the shapes from it: its middle, its diagonal, its top-left quarter and the ellipse inside it. One more point lies 50 units past the right edge, so that a miss is exercised too.

GetBoundingBox returns false without polygons, and a rig without boxes is still worth testing, because the header promises that missing bounds make every test false. I do not return early in that case. The box starts as a square of 16 units around the pose's position, so the shape tests always receive initialised coordinates.

After the shape tests, I walk the polygons through GetBoundsPolygon and read every x, y pair. The header gives the count in vertices, so the loop runs to twice that number. Reading each float lets the address sanitizer notice a count that disagrees with its storage, which calling the function alone would not reveal. I ask only for indices below GetBoundsCount, because the header does not say what an index outside that range does.

CollisionSkeleton needs a second record. I make one over the same skeleton sprite and keep it at the first pose, while the tested record moves through all three. That way the pair is tested both in the same place and apart, and no second file is needed.

Skins come first in the sequence, because SetSkinByName puts the slots back to the setup pose. Each of the first three skins is shown and run through the collisions, and then the default skin is shown by passing a null name and tested again. A rig without skins still reaches that last step. Slots follow: up to eight of them, each with at most four of the attachment names that ListSlotAttachments gives, then a colour and an alpha. These limits matter because the format allows 4,096 slots, and a fuzz run should not spend its time on one input.

For ownership, the custom attachment is the interesting case. I add one over the first page's texture, show it on the first slot, and add it again with replace set, so that the shown attachment is swapped. Then I copy the record and remove the attachment from the original. The copy is posed afterwards and asked for the name its slot shows. If it still leaned on the original's attachment, a sanitizer build should see a use after free. This step is skipped when the rig has no slots or the page has no texture, but the copy is made in either case.

I considered skin objects built with CreateSkin, and the bone and slot queries that fill a ds_map or ds_list. Those depend on script-side containers and on the collector's ownership, which are a different concern from reading a skeleton file. The calls I chose need only the record, its sprite and the skeleton data.

The corpus needs help too. Among the present seeds, the smallest one is a single bone with a single slot and no skin, so it can give the collision tests no polygon. The arm may contain a box, but mutating a large text into two skins that both carry boxes takes luck. I therefore write a further seed, with the arm's atlas in front so that the file route has pages to load. It has two bones, two slots, two skins and one animation that turns the second bone.

With that seed, the present code shows the rig at five frames and never touches its boxes through the record. In the new code, take the first pose with skin "one" and bone "b" unrotated. Slot "s" covers x from 2 to 18, because its square runs from -8 to 8 around x = 10. Slot "t" covers x from 22 to 32, because its bone sits 12 units further along and its triangle is 10 wide. The box should run from 2 to 32, which puts the middle point at x = 17 and the deliberate miss at x = 82. Skin "two" has a smaller square on "s" and no "hit" on "t", so "t" exercises the lookup in the default skin.

I add no assertions about results. The target looks for crashes and sanitizer findings, and an exact hit or miss on mutated polygons is not something it can predict. The answers go into g_events, like the others. Floats are only compared with zero before they are counted, since casting an arbitrary float to size_t can be undefined. Results for known shapes belong in the collision unit tests.

The new calls sit before ClearTrack(0), so the animations are still on their tracks while skins, copies and collisions are exercised. The closing two calls then act on a record that has been used much harder than before. The local records are destroyed inside their own functions, ahead of the record they were made beside. The opening comment has to mention both the wider route and the new seed, because its present wording describes only the narrower ones.

@@ -8,10 +8,13 @@
 // "fz.atlas" and "fz.json" and loaded by sprite_replace of "fz.json" (the files read from the
 // save area or the bundle, page images read beside the atlas and made textures on the null
 // device; "arm.png" is there, a small "RAW " image), and what loaded is posed, animated and asked
-// for its page textures and event frames as the sprite builtins do.
+// for its page textures and event frames as the sprite builtins do. Then its skins and slots are
+// changed, a custom attachment is added, the record is copied, and the collision tests are run
+// with shapes laid around its bounds.
 //
 // json-c comes from the system and carries no coverage: the target writes the kit tests' arm (and
-// pieces of it) into the first corpus folder it is given, and json.dict holds JSON's tokens.
+// pieces of it) and a small rig with boxes in two skins into the first corpus folder it is given,
+// and json.dict holds JSON's tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -174,6 +177,89 @@
   });
 }
 
+// The record's box, shape tests and polygons at three poses, the shapes laid around the box so that
+// they meet the polygons, and the record against a second one that keeps the first pose.
+void UseCollisions(CSkeletonInstance& pose, CSkeletonInstance& other, const CSprite* sprite) {
+  const CSkeletonInstance::Pose poses[] = {
+      {0, 10, 20, 1, 1, 0, sprite},
+      {7, 10, 20, -2, 0.5f, 30, sprite},
+      {-3, 14, 16, 1, -1, 270, sprite},
+  };
+  for (const CSkeletonInstance::Pose& at : poses) {
+    g_events += size_t(pose.BoundingBoxStale(at));
+    // Without polygons the shapes lie around the position.
+    float box[4] = {at.x - 8, at.y - 8, at.x + 8, at.y + 8};
+    g_events += size_t(pose.GetBoundingBox(box, at));
+    const float midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
+    g_events += size_t(pose.CollisionPoint(at, midX, midY));
+    g_events += size_t(pose.CollisionPoint(at, box[2] + 50, midY));
+    g_events += size_t(pose.CollisionLine(at, box[0], box[1], box[2], box[3]));
+    g_events += size_t(pose.CollisionRectangle(at, box[0], box[1], midX, midY));
+    g_events += size_t(pose.CollisionEllipse(at, box[0], box[1], box[2], box[3]));
+    g_events += size_t(pose.CollisionSkeleton(at, &other, poses[0]));
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    g_events += size_t(pose.GetBoundsMinMax(&minX, &minY, &maxX, &maxY));
+    const int32_t count = pose.GetBoundsCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const char* name = nullptr;
+      int32_t vertices = 0;
+      const float* values = nullptr;
+      if (!pose.GetBoundsPolygon(i, &name, &vertices, &values)) continue;
+      if (name != nullptr) g_events += std::strlen(name);
+      for (int32_t v = 0; v < vertices * 2; ++v) g_events += size_t(values[v] > 0);
+    }
+  }
+}
+
+// The first skins by name, then the default one, each with the collision tests.
+void UseSkins(CSkeletonInstance& pose, const CSkeletonSprite* skeleton, const CSprite* sprite) {
+  CSkeletonInstance other(skeleton);
+  const auto& skins = skeleton->data->skins;
+  for (size_t k = 0; k < skins.size() && k < 3; ++k) {
+    pose.SetSkinByName(skins[k]->name.c_str());
+    g_events += std::strlen(pose.GetSkinName());
+    UseCollisions(pose, other, sprite);
+  }
+  pose.SetSkinByName(nullptr);
+  UseCollisions(pose, other, sprite);
+}
+
+// The attachments the skins hold for the first slots, shown in turn, and the slots' colours.
+void UseSlots(CSkeletonInstance& pose, const CSkeletonSprite* skeleton) {
+  const auto& slots = skeleton->data->slots;
+  for (size_t n = 0; n < slots.size() && n < 8; ++n) {
+    const char* slot = slots[n]->name.c_str();
+    const std::vector<std::string> names = skeleton->ListSlotAttachments(slot);
+    for (size_t k = 0; k < names.size() && k < 4; ++k) {
+      pose.SetSlotAttachment(slot, names[k].c_str(), false);
+      g_events += size_t(pose.FindAttachment(slot, names[k].c_str(), false));
+      g_events += std::strlen(pose.GetSlotAttachmentName(slot));
+    }
+    pose.SetSlotColour(slot, 0x4080FF);
+    pose.SetSlotAlpha(slot, 0.5f);
+    g_events += size_t(pose.GetSlotColour(slot)) + size_t(pose.GetSlotAlpha(slot) > 0);
+  }
+}
+
+// A custom attachment shown on the first slot and replaced there, a copy of the record taken while
+// it is shown, and the original's attachment removed before the copy is posed.
+void UseCopy(CSkeletonInstance& pose, const CSkeletonSprite* skeleton, const CSprite* sprite) {
+  const auto& slots = skeleton->data->slots;
+  const char* slot = slots.size() > 0 ? slots[0]->name.c_str() : nullptr;
+  const int32_t texture = skeleton->GetAtlasPageTexture(0);
+  if (slot != nullptr && texture >= 0) {
+    const float colour[4] = {1, 0.5f, 0.25f, 1};
+    pose.AddCustomAttachment("fz_custom", "fz_page", texture, 2, 2, 0, 0, 1, 1, 3, 4, 1, -1, 45, colour, false);
+    pose.SetSlotAttachment(slot, "fz_custom", true);
+    pose.AddCustomAttachment("fz_custom", "fz_page", texture, 2, 2, 0, 0, 1, 1, 5, 6, 2, 1, 0, colour, true);
+  }
+  CSkeletonInstance copy(skeleton);
+  copy.CopyFrom(&pose);
+  g_events += size_t(pose.RemoveCustomAttachment("fz_custom"));
+  copy.UpdatePose(12, 10, 20, 1, 1, 0, nullptr, sprite);
+  if (slot != nullptr) g_events += std::strlen(copy.GetSlotAttachmentName(slot));
+}
+
 // Loads the texts through sprite_replace of "fz.json" and uses what loaded.
 void FileRoute(const char* atlas, size_t atlasLength, const char* json, size_t jsonLength) {
   WriteFile(g_bundle / "fz.atlas", atlas, atlasLength);
@@ -200,6 +286,9 @@
       }
       for (float frame : {0.0f, 7.0f, 29.0f, 3.0f, -2.0f})
         pose.UpdatePose(frame, 10, 20, 1, -1, 30, nullptr, sprite);
+      UseSkins(pose, skeleton, sprite);
+      UseSlots(pose, skeleton);
+      UseCopy(pose, skeleton, sprite);
       pose.ClearTrack(0);
       g_events += size_t(pose.GetTrackFrame(sprite, 1));
     }
@@ -207,6 +296,19 @@
   // The sprite and its skeleton go; the table starts empty for the next input.
   Sprite_Init();
 }
+
+// Two slots with boxes in two skins, one bone turning: polygons for the collision tests.
+const char kBoxSkeleton[] = R"({"rig": 1,
+"bones": [{"name": "r"}, {"name": "b", "parent": "r", "x": 12}],
+"slots": [{"name": "s", "bone": "r", "attachment": "hit"}, {"name": "t", "bone": "b", "attachment": "hit"}],
+"skins": [{"name": "one", "attachments": [
+  {"slot": "s", "name": "hit", "type": "box", "vertices": [-8, -8, 8, -8, 8, 8, -8, 8]},
+  {"slot": "t", "name": "hit", "type": "box", "vertices": [0, 0, 10, 0, 5, 9]}]},
+ {"name": "two", "attachments": [
+  {"slot": "s", "name": "hit", "type": "box", "vertices": [-3, -3, 3, -3, 3, 3, -3, 3]},
+  {"slot": "t", "name": "spare", "type": "box", "vertices": [0, 0, 4, 0, 4, 4]}]}],
+"defaultSkin": "one",
+"animations": [{"name": "turn", "duration": 1, "bones": [{"bone": "b", "rotate": [[0, 0], [1, 90]]}]}]})";
 
 void WriteSeeds(const char* folder) {
   namespace fs = std::filesystem;
@@ -216,6 +318,7 @@
       atlas + std::string(1, '\0') + skeleton,
       skeleton,
       atlas + std::string(1, '\0') + R"({"rig": 1, "bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}]})",
+      atlas + std::string(1, '\0') + kBoxSkeleton,
   };
   int k = 0;
   for (const std::string& seed : seeds) std::ofstream(fs::path(folder) / ("arm_seed_" + std::to_string(k++)), std::ios::binary) << seed;
